HacheEquivalence promises the same hash for any two propositions that Equivalence accepts, so that tables can find equivalent facts. No test here checks that promise. A hash that told 0.0 from -0.0, or that took the degrees into account, would pass the suite while lookups silently missed entries.

Please make the proposition tests cover it. Wherever they establish that two propositions are the same fact, the hashes should have to agree, including for propositions read from text and for dictionary hits. The overload taking a ready attribute hash should match too, and a real hash table should keep one entry per fact.

HacheEquivalence is declared beside Equivalence with a strict contract: whenever Equivalence holds for two propositions, their hashes are equal. A table of propositions relies on that contract, because it looks only in the bucket that the hash selects. The present EquivalenceTest calls Equivalence four times and never asks for a hash, so half of what such a table needs goes untested.

The cost of a mistake here is silence. If the hash disagrees with the equality, a lookup does not crash or warn; it reports that a fact is absent and a second copy goes in. The pair 0.0 and -0.0 is the clearest trap. Equivalence treats them as the same value, yet the two doubles differ in their sign bit, so a hash taken over the raw bytes would most likely separate them. Under the present lines, EXPECT_TRUE on that pair passes whatever the hash does.

I want one helper that states the whole contract, instead of hash assertions scattered beside existing ones. VerifieEquivalence takes two propositions and the expected answer. It checks Equivalence in both argument orders and, when the answer is true, requires equal hashes. It also checks the overload that receives the attribute's hash, for both propositions. A SCOPED_TRACE with both display texts tells which pair failed, since the assertion lines themselves are shared by every caller.

The helper must not require different hashes when the propositions differ. The contract runs in one direction only, and a collision between two different facts is legal. An assertion that {R, B} and {B, R} hash differently would probably pass today, but it would forbid a perfectly correct hash, such as one that ignores the order of the words. So for a false expectation the helper checks Equivalence and the two overloads, and says nothing about the two hashes relative to each other. Its comment records this, so that nobody tightens it later by reflex.

The overload with the extra argument has its own precondition: the hash must be the one std::hash<std::string_view> gives for p.Attribut. I compute it exactly so, through vue() on the attribute, and compare the result with the one-argument form. This is worth pinning because a caller that already holds the attribute's hash may mix both forms against one table, and that works only if they agree to the last bit.

In EquivalenceTest the four direct checks become four calls to the helper, with the same pairs and the same expected answers. None of the old checks is lost, since the helper makes the same comparison first. For the copy whose Certitude is 0, Precision 3 and Validee true, the present test shows only that Equivalence ignores those fields. With the helper, a hash that mixed in any of them would fail too, unless it happened to collide.

Propositions that come out of the scanners deserve the same treatment, because they are assembled by a different path from the ones NouvelleProposition builds. The loop in ReadsEachKindOfValue compares the fields of lu.P one at a time and then moves on. I add a comparison of the whole proposition against one built by hand from the same case. Since GereModalite fills only the value fields, the loop first copies the attribute and the operator that were read into lu.P; without that, Equivalence would be false simply because the attribute is empty.

The built counterpart comes from PropositionDuCas, which chooses the NouvelleProposition overload from the Type of the case. For "-3" after "=", the case is symbolic, so the expected proposition carries the text "-3" and not a number. For "ABC" after ">", it carries the number -1. In both cases the field checks already in the loop establish the value, and the new call adds that the scanned and the built proposition are one fact with one hash.

FaitPresentTest gives a third source of pairs. Today the loop compares only r.Trouve and r.Index with the expected values. I make it walk the dictionary for every searched proposition and expect Equivalence to hold just at c.Index when c.Trouve is true, and nowhere otherwise. This ties the sorted search to the equality it is documented to use. It reads the expected index and not r.Index, so a wrong result from the search cannot send the test outside the vector.

The pairwise checks still leave the actual use untried, so I add a test that puts both functions into a std::unordered_set. It holds six facts that differ in one respect or another: operator, value kind, order of a set, or attribute. Each is inserted once, which must succeed, and then once more with Certitude at 0 and Validee set, which must be refused. Twelve insertions therefore leave six entries, and a lookup of X = -0.0 must find the entry stored as X = 0.0.

One of the six attributes, TEMPERATURE_DU_CORPS, is twenty characters long on purpose. TMot keeps up to fifteen bytes inside the object and moves longer words to the heap. A hash that read the object's bytes would then depend on a pointer, and two copies of the same long name would hash differently. Every other attribute in that table is the single letter X, which would never expose the fault.

The production code needs no change, since the declared contract already covers all of these checks. The file gains the standard headers for std::hash, std::string_view and std::unordered_set, and its opening comment has to mention the hash. I considered asserting literal hash values, but std::hash is free to vary between standard libraries, so such numbers would break on a toolchain change without revealing a defect. The agreement between hash and equality is the only property worth fixing here.

@@ -1,13 +1,17 @@
 /*
  * Tests the scanners that read a proposition from rule text, each one advancing a shared position
  * from where the previous left it. It also tests the sorted dictionary lookup and its insertion
- * index, the equivalence of propositions, their printing, and the mapping of degrees to the codes
- * 0 to 6. Each test feeds literal text or hand-built propositions and compares the returned values
- * and positions.
+ * index, the equivalence of propositions and its hash, their printing, and the mapping of degrees
+ * to the codes 0 to 6. Each test feeds literal text or hand-built propositions and compares the
+ * returned values and positions.
  */
 #include "core/proposition.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/journal.h"
 
@@ -47,6 +51,29 @@
     const char* Modalite;
     std::vector<std::string> Ensemble;
 };
+
+// The proposition a case describes, built without the scanners.
+TProposition PropositionDuCas(const CasValeur& c) {
+    if (c.Type == TypeEnsemble) return NouvelleProposition("X", c.Operateur, c.Ensemble);
+    if (c.Type == TypeSymbolique) return NouvelleProposition("X", c.Operateur, std::string(c.Modalite));
+    return NouvelleProposition("X", c.Operateur, c.Reel);
+}
+
+// Checks Equivalence in both orders and, when it holds, that the hashes agree. Different
+// propositions may share a hash, so nothing is asked of the hashes when it does not hold.
+void VerifieEquivalence(const TProposition& a, const TProposition& b, bool attendu) {
+    SCOPED_TRACE(PropEnChaine(a) + " / " + PropEnChaine(b));
+    EXPECT_EQ(Equivalence(a, b), attendu);
+    EXPECT_EQ(Equivalence(b, a), attendu);
+    if (attendu) {
+        EXPECT_EQ(HacheEquivalence(a), HacheEquivalence(b));
+    }
+    // Giving the attribute's hash must not change the result.
+    for (const TProposition* p : {&a, &b}) {
+        const std::size_t hacheAttribut = std::hash<std::string_view>{}(p->Attribut.vue());
+        EXPECT_EQ(HacheEquivalence(*p, hacheAttribut), HacheEquivalence(*p));
+    }
+}
 
 TEST(GereModaliteTest, ReadsEachKindOfValue) {
     // After "=", a sign makes the value symbolic ("-3" stays text), while after ">" the same text
@@ -94,6 +121,11 @@
         std::vector<std::string> mots;
         for (const auto& m : lu.P.Liste) mots.push_back(m.Nom);
         EXPECT_EQ(mots, c.Ensemble) << c.Texte;
+        // GereModalite fills only the value fields. Once completed, the proposition read is the
+        // same fact as the one built by hand.
+        lu.P.Attribut = lu.Attribut;
+        lu.P.Operateur = lu.Operateur;
+        VerifieEquivalence(lu.P, PropositionDuCas(c), true);
     }
 }
 
@@ -205,6 +237,10 @@
         TRecherche r = FaitPresent(dico, c.Cherche);
         EXPECT_EQ(r.Trouve, c.Trouve) << PropEnChaine(c.Cherche);
         EXPECT_EQ(r.Index, c.Index) << PropEnChaine(c.Cherche);
+        // Only the entry found, if any, is equivalent to the proposition searched.
+        for (std::size_t i = 0; i < dico.size(); ++i) {
+            VerifieEquivalence(dico[i], c.Cherche, c.Trouve && i == c.Index);
+        }
     }
     // An empty dictionary gives index 0.
     EXPECT_EQ(FaitPresent({}, NouvelleProposition("A", OpEgal, 1.0)).Index, 0u);
@@ -218,11 +254,36 @@
     b.Certitude = 0;
     b.Precision = 3;
     b.Validee = true;
-    EXPECT_TRUE(Equivalence(a, b));
+    VerifieEquivalence(a, b, true);
     b.Liste = {{"B"}, {"R"}};
-    EXPECT_FALSE(Equivalence(a, b));
-    EXPECT_TRUE(Equivalence(NouvelleProposition("X", OpEgal, 0.0), NouvelleProposition("X", OpEgal, -0.0)));
-    EXPECT_FALSE(Equivalence(NouvelleProposition("X", OpEgal, 1.0), NouvelleProposition("X", OpEgal, std::string("1"))));
+    VerifieEquivalence(a, b, false);
+    VerifieEquivalence(NouvelleProposition("X", OpEgal, 0.0), NouvelleProposition("X", OpEgal, -0.0), true);
+    VerifieEquivalence(NouvelleProposition("X", OpEgal, 1.0),
+                       NouvelleProposition("X", OpEgal, std::string("1")), false);
+}
+
+TEST(HacheEquivalenceTest, ATableKeepsOneEntryPerFact) {
+    auto hache = [](const TProposition& p) { return HacheEquivalence(p); };
+    auto egale = [](const TProposition& a, const TProposition& b) { return Equivalence(a, b); };
+    std::unordered_set<TProposition, decltype(hache), decltype(egale)> table(8, hache, egale);
+    // The last attribute is longer than the fifteen bytes a TMot holds inline.
+    const TProposition faits[] = {
+        NouvelleProposition("X", OpEgal, 0.0),
+        NouvelleProposition("X", OpSuperieur, 0.0),
+        NouvelleProposition("X", OpEgal, std::string("0")),
+        NouvelleProposition("X", OpDans, std::vector<std::string>{"0", "1"}),
+        NouvelleProposition("X", OpDans, std::vector<std::string>{"1", "0"}),
+        NouvelleProposition("TEMPERATURE_DU_CORPS", OpEgal, 0.0),
+    };
+    for (TProposition p : faits) {
+        EXPECT_TRUE(table.insert(p).second) << PropEnChaine(p);
+        // The same fact with another degree and validation is already there.
+        p.Certitude = 0;
+        p.Validee = true;
+        EXPECT_FALSE(table.insert(p).second) << PropEnChaine(p);
+    }
+    EXPECT_EQ(table.size(), std::size(faits));
+    EXPECT_EQ(table.count(NouvelleProposition("X", OpEgal, -0.0)), 1u);
 }
 
 TEST(PropEnChaineTest, WritesEachKind) {
